The autopilot loses its way whenever covered ground is involved. If the home spot or the bartender lies well inside the space that a wall or tree blocks, no way at all is measured, and the hero is judged by the straight line, even with another wall in between. If a candidate ends on blocked ground, the straight line can also pull him deeper into the obstacle. We want him to head for the nearest ground beside a covered target, and to be drawn out of an obstacle's margin. Targets that can be reached today must keep their measured ways.

The flood in WayField::Build starts at the target's cell with step 0 and spreads to neighbours that carry neither a wall mark nor a tree mark. The start cell itself is never checked against the marks. If it is marked but has a free neighbour, the flood still escapes. If all its neighbours are marked too, the flood ends after one cell, and every other cell keeps kNoWay.

That situation is easy to reach. Walls are marked out to the hero's radius plus kWallMargin, and trees out to the hero's radius. The home spot is a fixed place in the view that the rig carries forward, so scenery can slide under it. Nothing in HomeSpot or WayTarget moves the spot aside.

When the field has no answer, FutureCost falls back to three times the straight distance plus 50. This says which side is better only if nothing stands between. With a covered target, every candidate gets this estimate, so a second wall between the hero and the target no longer makes him walk round it. The wall penalty may still hold him off, but no term shows him the detour.

The same fallback also applies when the target is fine but the candidate ends in an obstacle's margin. Two such candidates are then compared by straight distance alone, and the one deeper in the obstacle wins if it is nearer the target. There is a smaller mismatch as well: the fallback uses HomeSpot as it is now, whereas the end position has been carried by the rig for the whole horizon. WayTarget already accounts for that movement.

I start with the covered target. I call it buried when its own cell and every neighbour are marked, which is exactly when today's flood cannot leave a marked start. In every other case the target's cell remains the only seed and the offset remains its distance to the cell centre, so the resulting lengths are the same as today.

For a buried target I look through the grid for the free cell nearest to it and use that distance as the offset. Seeding only that one cell would be simpler, but around a tree centred on the target it would pick an arbitrary side and send the hero round to it. Instead, I seed every free cell that is less than four half cells farther than the nearest one, each with its extra distance in whole half cells as its starting step.

The limit of four comes from the queue. It has kBuckets, that is four, buckets used in turn, and a cell at step s only adds entries at s + 2 or s + 3. Seeds at steps 0 to 3 fit in that window, so the order of processing stays correct. The nearest cell always gets step 0. If the grid has no free cell at all, Build returns with every way still kNoWay, and FutureCost uses its straight estimate.

I considered letting the flood pass through marked cells until it comes out. That would carry low values along the whole length of a wall, and positions beside the wall would then look as if the hero could travel inside it. Starting from free ground avoids this, because the spread itself still refuses marked cells.

Take a tree with half size 0.5 in both directions, centred on a target that sits at a cell centre, and a hero radius of 0.55. Its marks reach 1.05 from the centre along an axis, so the target's cell and all eight neighbours are covered. From a free cell 3 units to the right, WayFrom gives 1.0e6 today, and the fallback makes that 3 * 3 + 50 = 59. With the new seeds, the nearest free centre lies 1.2 away, and the same point gets a way of about 3. If another wall blocks the direct line, that figure grows with the detour, whereas 59 would not change.

For a candidate that ends without a way, I first look for ground that has one. The probe goes outwards in eight directions, one cell at a time, for up to five cells, which is 1.5 units. The first ring that finds a way decides, and within the ring the shortest way wins. Deciding by the nearest ring matters because a long ray could otherwise cross a thin obstacle and advertise the far side. The estimate is 50 plus three times the distance out plus the way from there, so it always exceeds the way from the ground it leads to.

Suppose two candidates end in a margin, 4.0 and 3.7 units from the target in a straight line. Today they give 62 and 61.1, so this term favours the second, even if it is deeper inside. Say their nearest exits are 0.3 and 0.6 away and both exits have a way of 5. The new values are 55.9 and 56.8, so the term now favours the candidate that is nearly out.

If the probe finds nothing, as for a hero who is shut in or deep inside a very large box, the straight line stays as the last resort with the same factor and the same 50. It now measures to WayTarget, so hero and home spot are compared at the same moment. For a goal, WayTarget returns the goal itself, and nothing changes there. One limit remains: if the nearest free ground beside a buried target is a closed pocket, a hero outside it still gets the straight estimate.

The private interface of WayField does not need to grow. The seeding and the neighbour loop can be lambdas in Build, where kBuckets and kUnreached are accessible, and the neighbour loop then serves both the buried check and the flood. The probe needs only the public WayFrom, so it can be a free function. It needs evenly spaced directions, as SteerDirection does, so both can share one helper that keeps the same angle formula and therefore the same 16 candidates. The full scan for seeds runs only for a buried target and costs about as much as the loop that already converts steps to lengths.

Autopilot.cpp builds the field with WayTarget and passes it to SteerDirection, and that usage stays valid. Tests should pin down a target centred under a tree having a finite way from open ground on opposite sides, and that way getting longer when a wall stands in between. They should also check that a free target's way is unchanged, that a fully covered grid still answers kNoWay, and that, with equal exit ways, the way term prefers the end position nearer the edge of a tree's margin. The tree penalty in FutureCost points the same way, so that last test should compare positions where this penalty does not decide the result.

@@ -21,6 +21,11 @@
 constexpr float kBehindWeight = 3.0f;      // per unit a monster is less than kMonsterAhead ahead
 constexpr float kLineUpWeight = 6.0f;      // per unit beside a monster out of view
 constexpr float kGridBorder = 2.0f;        // the grid reaches this far beyond the view
+constexpr float kHalfCell = 0.5f * SteeringTuning::kCell;  // the unit the flood counts in
+constexpr float kNoWayCost = 50.0f;        // added to the way where the field knows none
+constexpr float kNoWayFactor = 3.0f;       // how much dearer a unit of way is there
+constexpr int kWayOutRings = 5;            // cells looked outwards for ground with a way
+constexpr int kWayOutRays = 8;             // directions looked in
 
 Vector2 Clamp(Vector2 point, Vector2 low, Vector2 high) {
     return {std::clamp(point.x, low.x, std::max(low.x, high.x)),
@@ -36,6 +41,36 @@
     const float dx = std::max(std::abs(point.x - box.centre.x) - box.halfSize.x, 0.0f);
     const float dy = std::max(std::abs(point.y - box.centre.y) - box.halfSize.y, 0.0f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Unit vector number `index` of `count` evenly spread ones; the first points right.
+Vector2 EvenDirection(int index, int count) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The way from a point without one over the nearest ground that has one, the stretch up
+// to there counted dearer; kNoWay when there is no such ground close by.
+float WayOut(const WayField& field, Vector2 point) {
+    for (int ring = 1; ring <= kWayOutRings; ++ring) {
+        const float distance = SteeringTuning::kCell * static_cast<float>(ring);
+        float best = WayField::kNoWay;
+        for (int ray = 0; ray < kWayOutRays; ++ray)
+            best = std::min(best, field.WayFrom(point + EvenDirection(ray, kWayOutRays) * distance));
+        // The nearest ring decides: a farther one may already lie behind the obstacle.
+        if (best < WayField::kNoWay) return best + kNoWayFactor * distance;
+    }
+    return WayField::kNoWay;
+}
+
+// What stands for the way where the field knows none: in an obstacle's margin the way out
+// of it, else (far off the grid or shut in) the straight line, which still says which side
+// is better. Both are dearer than a measured way.
+float DearerWay(const SteeringScene& scene, const WayField& field, Vector2 point) {
+    const float out = WayOut(field, point);
+    if (out < WayField::kNoWay) return kNoWayCost + out;
+    return kNoWayCost + kNoWayFactor * Vector2::Distance(point, WayTarget(scene));
 }
 
 }  // namespace
@@ -107,46 +142,81 @@
     MarkBoxes(scene.walls, scene.heroRadius + SteeringTuning::kWallMargin, m_wall);
     MarkBoxes(scene.trees, scene.heroRadius, m_tree);
 
-    // Dial's buckets over the free cells, eight neighbours, from the target's cell: a
-    // straight step costs 2, a diagonal one 3 (half cells), so four buckets in turn suffice.
     const int start = CellOf(target);
     if (start < 0) return;
+    const auto isFree = [this](int cell) {
+        return m_wall[static_cast<size_t>(cell)] == 0 && m_tree[static_cast<size_t>(cell)] == 0;
+    };
+    const auto distanceTo = [&](int cell) {
+        return Vector2::Distance(target, CellCentre(cell % m_columns, cell / m_columns));
+    };
+    // Calls visit(neighbour, half cells to it) for the up to eight cells around `cell`.
+    const auto forNeighbours = [this](int cell, const auto& visit) {
+        const int row = cell / m_columns;
+        const int column = cell % m_columns;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int nextRow = row + dy;
+                const int nextColumn = column + dx;
+                if ((dx == 0 && dy == 0) || nextRow < 0 || nextColumn < 0 || nextRow >= m_rows ||
+                    nextColumn >= m_columns)
+                    continue;
+                visit(nextRow * m_columns + nextColumn, dx != 0 && dy != 0 ? 3 : 2);
+            }
+        }
+    };
+
+    // Dial's buckets over the free cells, eight neighbours, from the seeds: a straight
+    // step costs 2, a diagonal one 3 (half cells), so four buckets in turn suffice.
     m_steps.assign(cells, kUnreached);
     for (auto& bucket : m_buckets) bucket.clear();
-    m_steps[static_cast<size_t>(start)] = 0;
-    m_buckets[0].push_back(start);
-    size_t waiting = 1;
+    size_t waiting = 0;
+    const auto seed = [&](int cell, int steps) {
+        m_steps[static_cast<size_t>(cell)] = steps;
+        m_buckets[static_cast<size_t>(steps)].push_back(cell);
+        ++waiting;
+    };
+    // The target's own cell is the seed, unless walls or trees cover it and all around it.
+    bool buried = !isFree(start);
+    forNeighbours(start, [&](int next, int) { buried = buried && !isFree(next); });
+    float offset = distanceTo(start);
+    if (!buried) {
+        seed(start, 0);
+    } else {
+        // Then the free ground nearest to it is, on every side where it is about as near;
+        // the seeds' own steps must stay within the buckets.
+        const int count = m_columns * m_rows;
+        offset = kNoWay;
+        for (int cell = 0; cell < count; ++cell) {
+            if (isFree(cell)) offset = std::min(offset, distanceTo(cell));
+        }
+        if (offset >= kNoWay) return;  // no free ground at all
+        for (int cell = 0; cell < count; ++cell) {
+            if (!isFree(cell)) continue;
+            const int steps = static_cast<int>((distanceTo(cell) - offset) / kHalfCell);
+            if (steps < kBuckets) seed(cell, steps);
+        }
+    }
     for (int steps = 0; waiting > 0; ++steps) {
         std::vector<int>& bucket = m_buckets[static_cast<size_t>(steps % kBuckets)];
         for (size_t i = 0; i < bucket.size(); ++i) {
             const int cell = bucket[i];
             --waiting;
             if (m_steps[static_cast<size_t>(cell)] != steps) continue;  // reached sooner since
-            const int row = cell / m_columns;
-            const int column = cell % m_columns;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nextRow = row + dy;
-                    const int nextColumn = column + dx;
-                    if ((dx == 0 && dy == 0) || nextRow < 0 || nextColumn < 0 || nextRow >= m_rows ||
-                        nextColumn >= m_columns)
-                        continue;
-                    const auto next = static_cast<size_t>(nextRow * m_columns + nextColumn);
-                    if (m_wall[next] != 0 || m_tree[next] != 0) continue;
-                    const int reached = steps + (dx != 0 && dy != 0 ? 3 : 2);
-                    if (reached >= m_steps[next]) continue;
-                    m_steps[next] = reached;
-                    m_buckets[static_cast<size_t>(reached % kBuckets)].push_back(static_cast<int>(next));
-                    ++waiting;
-                }
-            }
+            forNeighbours(cell, [&](int next, int length) {
+                const int reached = steps + length;
+                if (!isFree(next) || reached >= m_steps[static_cast<size_t>(next)]) return;
+                m_steps[static_cast<size_t>(next)] = reached;
+                m_buckets[static_cast<size_t>(reached % kBuckets)].push_back(next);
+                ++waiting;
+            });
         }
         bucket.clear();
     }
-    const float offset = Vector2::Distance(target, CellCentre(start % m_columns, start / m_columns));
+    // The steps count from the nearest seed, which lies `offset` from the target.
     for (size_t cell = 0; cell < cells; ++cell) {
         if (m_steps[cell] != kUnreached)
-            m_way[cell] = offset + 0.5f * SteeringTuning::kCell * static_cast<float>(m_steps[cell]);
+            m_way[cell] = offset + kHalfCell * static_cast<float>(m_steps[cell]);
     }
 }
 
@@ -191,11 +261,7 @@
         if (!monster.inView) cost += kLineUpWeight * std::abs(hero.x - monster.position.x);
     }
     float way = field.WayFrom(hero);
-    if (way >= WayField::kNoWay) {
-        // Off the grid or shut in: the straight line, dearer, still says which side is better.
-        const Vector2 target = scene.hasGoal ? scene.goal : HomeSpot(scene);
-        way = 3.0f * Vector2::Distance(hero, target) + 50.0f;
-    }
+    if (way >= WayField::kNoWay) way = DearerWay(scene, field, hero);
     cost += (scene.hasGoal ? kGoalWeight : kHomeWeight) * way;
     cost += kSteadinessWeight * Vector2::Distance(direction, scene.previousDirection);
     return cost;
@@ -209,9 +275,7 @@
     Vector2 best = Vector2::Zero();
     float bestCost = FutureCost(scene, field, best);
     for (int i = 0; i < SteeringTuning::kDirections; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
-                            static_cast<float>(SteeringTuning::kDirections);
-        const Vector2 direction{std::cos(angle), std::sin(angle)};
+        const Vector2 direction = EvenDirection(i, SteeringTuning::kDirections);
         const float cost = FutureCost(scene, field, direction);
         // Ties keep the earlier candidate, so the choice never depends on rounding order.
         if (cost < bestCost) {
